When an input crashes a target during the fuzz replay, the test process dies without saying which file it was running, and nothing lets a developer run that one file by itself. Please make each replayed input identify itself on stderr before it runs. Setting `LUMIVANE_FUZZ_INPUT` to a target and file name, such as `part_xml/some-seed`, should replay just that input. A value that matches no readable reproducer or seed should fail a test instead of passing quietly. The input counts must keep working, and without the variable everything still runs.

`replay` walks the target's reproducers folder and then its corpus folder, reads each file and hands the bytes to `run`. The header comment promises that a crash fails the test, and it does, because the process dies. But `replay` writes nothing before it calls `run`, so the name of the input that was being processed is lost with the process. An engineer then knows that some input crashed a target, and has to bisect two folders to learn which one. Even with the name in hand, the loop has no way to run one input without going through the files before it.

The two needs belong together. The announcement yields an identifier, and the option accepts the same identifier, so what follows `replaying ` in the loop's last line on stderr can be copied straight into `LUMIVANE_FUZZ_INPUT`. I use the target plus the file name and not the file name alone, because two targets can hold files with the same name. A `SCOPED_TRACE` would be the more usual tool, but it only decorates failed assertions and says nothing when the process crashes. `std::cerr` flushes after each insertion, so the line is out before `run` begins. An environment variable also fits, since the source folder already comes from `LUMIVANE_SOURCE_DIR`.

The count needs care. `replay` answers how many files there were, and the calculating test, for one, expects at least 8. If the choice of one input reduced that number, choosing an input would fail the very test it is meant to help with. So `++count` moves up to just after the file opens, ahead of the comparison with the chosen input. The count then still covers each file that could be opened, whether or not it runs, and the minimum checks remain as strict as they are. A file that cannot be opened is left out of the count, as it is today.

Take a file `a.bin` in the `part_xml` reproducers folder and a file `b.bin` in its corpus folder. Today both run, `replay` returns 2, and stderr gets nothing from the loop. With the variable unset, both still run and `replay` still returns 2, but stderr now shows `replaying part_xml/a.bin` and then `replaying part_xml/b.bin`. If `b.bin` crashes, that second line is the last one the loop wrote.

With `LUMIVANE_FUZZ_INPUT=part_xml/b.bin`, `a.bin` is opened and counted but not run, only the line for `b.bin` appears, and `replay` still returns 2. For another target no identifier starts with `part_xml/`, so its files are counted and none of them runs. If the same file name exists in both folders of one target, both files run, because the identifier does not say which folder it means. I accept that, as it costs one extra run and keeps the value short. An empty value counts as unset.

The risk of such a filter is a typing mistake. With `part_xml/c.bin` and no such file, each count would still be satisfied, nothing would run, and the result would be green. A separate test therefore checks that the chosen input is a readable file under reproducers or corpus, and returns at once when nothing is chosen. I ask for `isFile()` and not mere existence, since `part_xml/` on its own names a folder. Putting this check into `replay` would be awkward, because one target cannot tell whether the input belongs to another. The limit is that a gtest filter which leaves this test out also leaves out its protection.

That test needs the same base path as `replay`, so the path moves into a small helper, and another helper reads the variable, so that both places agree on them. Nothing changes in the fuzz targets or their header. The header comment has to mention the stderr line and the variable, because that is where someone facing a crash will look first. Beyond the existence check I see no need for a test of the announcement itself, which is diagnostic output that no check depends on.

@@ -1,23 +1,36 @@
 // What fuzzing found stays fixed: every reproducer saved from a finding of the workbook layer's
 // fuzz targets, and every seed of their corpora, runs through the targets' own code in this
 // plain build; a crash fails the test, and so does an input that the calculating target finds
-// too costly.
+// too costly. Each input is named on stderr before it runs, so that a crash tells which one it
+// was; LUMIVANE_FUZZ_INPUT=target/file name, such as part_xml/some-seed, replays that one alone.
 #include "platform/sheet/fuzz/FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace platform::sheet {
 namespace {
 
-// Runs every file of the target's reproducers and corpus folders through run(name, data, size);
-// answers how many there were.
+// The folder that holds the targets' reproducers and corpora.
+QString fuzzFolder() {
+    return qEnvironmentVariable("LUMIVANE_SOURCE_DIR") + QStringLiteral("/platform/sheet/fuzz/");
+}
+
+// The one input to replay, as target/file name; empty when all of them are to run.
+QString chosenInput() {
+    return qEnvironmentVariable("LUMIVANE_FUZZ_INPUT");
+}
+
+// Runs every file of the target's reproducers and corpus folders, or only the chosen one, through
+// run(name, data, size); answers how many there were, those not chosen included.
 int replay(const QString& target,
            const std::function<void(const QString&, const std::uint8_t*, std::size_t)>& run) {
-    const QString root =
-        qEnvironmentVariable("LUMIVANE_SOURCE_DIR") + QStringLiteral("/platform/sheet/fuzz/");
+    const QString root = fuzzFolder();
+    const QString chosen = chosenInput();
     int count = 0;
     for (const QString& folder :
          {root + QStringLiteral("reproducers/") + target, root + QStringLiteral("corpus/") + target})
@@ -25,10 +38,14 @@
             QFile file(input.filePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            ++count;
+            const QString id = target + QLatin1Char('/') + input.fileName();
+            if (!chosen.isEmpty() && id != chosen)
+                continue;
+            std::cerr << "replaying " << id.toStdString() << '\n';
             const QByteArray bytes = file.readAll();
             run(input.fileName(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                 static_cast<std::size_t>(bytes.size()));
-            ++count;
         }
     return count;
 }
@@ -58,5 +75,16 @@
     EXPECT_GE(count, 8);
 }
 
+// A misspelled choice would match no input, and the replays would pass without running any.
+TEST(FuzzReplay, AnInputChosenByNameIsThere) {
+    const QString chosen = chosenInput();
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo reproducer(fuzzFolder() + QStringLiteral("reproducers/") + chosen);
+    const QFileInfo seed(fuzzFolder() + QStringLiteral("corpus/") + chosen);
+    EXPECT_TRUE((reproducer.isFile() && reproducer.isReadable()) || (seed.isFile() && seed.isReadable()))
+        << chosen.toStdString() << " is neither a readable reproducer nor a readable seed";
+}
+
 } // namespace
 } // namespace platform::sheet
